In the live decode host, the rule for whether automatic tone search is still running is spelled out separately for tuning the receiver and for holding the soft engine's sound. State it once so the two cannot drift apart, with decoding behaviour unchanged.

BlockFinished feeds finder_ while options_.toneHz is empty and finder_.Blocks() is below kAutoTuneBlocks, and sets pendingClick_ when the count reaches that limit. SoftBlock repeats the first two conditions to decide whether to return before StartSoft. Both places ask the same question, namely whether the host is still listening for a tone. If one copy changed without the other, the soft decoder could start before the finder has finished, or go on holding sound after it has. BlockFinished also tests flushing_ twice, once for the finder and once for the soft engine, although neither should see the flush silence.

I give the question a name, StillListening, and use it in both functions. In BlockFinished a single flushing_ check then encloses the finder and the soft engine, while out_.flush() stays outside it because it has to run for every block. I keep flushing_ out of the predicate: SoftBlock is only called from BlockFinished when not flushing, and the predicate should describe the tone search alone. A stored flag would also work, but it would be more state to keep in step with finder_, which already holds the count.

The end of the search needs care. Inside the branch the tone option is empty, and the count was below the limit before Add. Asking StillListening again after Add is therefore equivalent to the present equality test, given that Add counts one block per call, as its declaration describes. The finder must still run before SoftBlock, so that the soft engine starts on the same block that completes the search.

kAutoTuneBlocks is 32. Without a tone option, the 32nd block takes the count from 31 to 32, which sets pendingClick_ and lets SoftBlock reach StartSoft, under both the present and the new lines. With toneHz set to 700, the finder gets no blocks and StartSoft is reached on the first block, again in both. A test should pin down these two cases for the soft engine, plus a recording shorter than 32 blocks, where flush silence must not reach the finder.

@@ -163,14 +163,19 @@
   }
 
   void BlockFinished(const Receiver& rx) override {
-    if (!options_.toneHz && finder_.Blocks() < kAutoTuneBlocks && !flushing_) {
-      // No look-ahead on a live signal: listen for a while, then tune once.
-      finder_.Add(rx.RawBlock.data());
-      if (finder_.Blocks() == kAutoTuneBlocks) pendingClick_ = finder_.ClickPosition();
-    }
-    if (soft_ && !flushing_) SoftBlock(rx);
+    if (!flushing_) {
+      if (StillListening()) {
+        // No look-ahead on a live signal: listen for a while, then tune once.
+        finder_.Add(rx.RawBlock.data());
+        if (!StillListening()) pendingClick_ = finder_.ClickPosition();
+      }
+      if (soft_) SoftBlock(rx);
+    }
     out_.flush();
   }
+
+  // Without --tone, true until the finder has had its kAutoTuneBlocks blocks.
+  bool StillListening() const { return !options_.toneHz && finder_.Blocks() < kAutoTuneBlocks; }
 
   // Frames of sound lost on the way in, and overflows the sound system reported.
   std::pair<int64_t, uint64_t> LostSoFar() const {
@@ -238,7 +243,7 @@
       held_[start + i] = static_cast<float>(rx.RawBlock[i]) / 32768.0F;
     }
     if (!softDecoder_) {
-      if (!options_.toneHz && finder_.Blocks() < kAutoTuneBlocks) return;
+      if (StillListening()) return;
       StartSoft();
     }
     SoftFeed();
